The W-Wing search skips every wing it believes it already judged on an earlier grid. If that reasoning is ever wrong, nothing shows it: the search reports a later wing or none at all, and the solve quietly takes another path. Debug builds should check each answer of the search, both the wing it reports and the claim that there is none, against what a full look at the same grid gives, and stop when the two differ. Release builds must do no extra work, and the wings, removals and records must stay as they are.

The search for W-Wings does not look at the whole grid each time. The comment at the top of `FindWWing` states the rule: where the last search found nothing, only a wing with a changed cell, or one joined in a unit that lost places of the joining digit, can remove anything. That saves a lot of repeated work, but the correctness of the answer then rests on an argument about earlier grids and not only on the grid at hand.

A mistake in that argument would be hard to notice. At the end the function calls `memo.Remember(scope, 81)` and returns false, and a wing skipped by error looks exactly like no wing. Worse, the wrong answer is remembered, so the next search may skip the same wing again. The stage goes on to its other techniques when this one returns false, so a missed wing probably shows up only as a different route through the puzzle.

What I want is a second opinion that shares none of that argument. In a debug build, each answer is compared with a plain search that remembers nothing: every pair cell as the first cell, every later cell with the same two digits that does not see it, both digits as the link, and all 27 units. If the fast search skips something it should not, the assertion stops the program on the grid where it happens.

I considered checking only that a reported wing is sound, meaning that the link unit holds the digit in exactly two cells and each of them sees its own end. That is cheaper, but it says nothing when the function returns false, which is precisely where an overeager shortcut would hide. Running the same loop again with an empty memo would cover that case, yet it would reuse the same link tables and bit tricks. So the plain search counts the places itself with `UnitSet(u) & grid.Where(y)`.

The comparison has to be exact, because the function promises the first wing in its own order, not just any wing. The plain search therefore keeps that order: first cell ascending, second cell ascending, lower link digit first, units from 0 to 26. It also tries the two link cells in index order before the swapped order, so that `p[2]` is the one seen by the first cell and `p[3]` the one seen by the second. Comparing whole records then covers the cells, the unit and the digits in one step.

For that I move the construction of the record into a small helper that both searches call. It builds the same fields as today: the kind and unit through `UnitRecord`, the four cells, the pair and the digit removed. Having two copies of that code would only invite a difference in form that has nothing to do with the search. The removals still come from `RemoveFrom` on the common peers, as they do now.

Take cells 0 and 40, both holding 3 and 7, with digit 3 standing in column 8 only in cells 8 and 44, and cell 4 still holding 7. Cell 0 sees 8, cell 40 sees 44, and cell 4 sees both ends. If this is the first wing, the record today has unit kind column, unit 8, cells 0, 40, 8 and 44, digits 3 and 7, and digit 7. The new code gives the same record, and the plain search arrives at it too, with `u` equal to 17. If the fast search wrongly skipped this wing and found no other, the present code would return false without a word, whereas a debug build would now fail the assertion.

The swapped order deserves its own example. With first cell 8, second cell 40 and a link in row 8 between cells 76 and 80, the lower link cell is seen by cell 40 and the higher one by cell 8. Both searches then record the link as 80 followed by 76. If the plain search listed them by index instead, the assertion would fire on a correct answer.

Release builds need some care. With `NDEBUG` defined, `assert` does not evaluate its argument, so the plain search never runs, but the function is then unused and could trigger a warning. I mark it `[[maybe_unused]]` instead of wrapping it in preprocessor conditions. In debug builds the extra cost is modest, because only cells with two candidates start the inner loops and few of them share the same pair.

A useful test runs the search in a debug build over a sequence of grids that only lose candidates, because that is when the shortcut is active. It should include a grid where a link unit drops to two places while both end cells stay unchanged, and one where only the second cell changes. Hand-built grids need consistent candidates, places and pair sets, since the plain search reads all three; grids made from a board probably satisfy this already.

@@ -2,15 +2,68 @@
 // unit holds y in exactly two cells, one seeing each of them. If the first cell held y, its
 // link cell could not, the other link cell would, and the second cell could not: so one of
 // the two cells holds x, and a cell that sees both cannot.
+//
+// The search skips what it judged on an earlier grid; in a debug build each of its answers
+// is checked against a plain search that skips nothing.
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "techniques/advanced_techniques.h"
 #include "techniques/conjugates.h"
 
 namespace morva {
+
+namespace {
+
+/// The record of the wing of cells a and b, joined in unit u by p (seen by a) and q (seen
+/// by b), that removes x.
+Record WingRecord(int u, int a, int b, int p, int q, unsigned pair, int x) {
+  Record record =
+      UnitRecord(RecordKind::kWWing, kUnitKinds[static_cast<std::size_t>(u / 9)], u % 9);
+  record.p = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+              static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(q)};
+  record.digits = DigitSet::FromWord(pair);
+  record.digit = static_cast<std::uint8_t>(x);
+  return record;
+}
+
+/// The first wing that removes something, in the order of FindWWing, read from this grid
+/// alone: what FindWWing must answer. Only the assertions call it.
+[[maybe_unused]] std::optional<Record> FirstWingPlainly(const CandidateGrid& grid) {
+  for (int a = 0; a < 81; ++a) {
+    if (!grid.pairs.Test(a)) continue;
+    const unsigned pair = grid.Of(a);
+    for (int b = a + 1; b < 81; ++b) {
+      if (grid.Of(b) != pair || Sees(a, b)) continue;
+      const CellSet common = Peers(a) & Peers(b);
+      for (unsigned links = pair; links != 0; links &= links - 1) {
+        const int y = std::countr_zero(links);
+        const int x = std::countr_zero(pair & ~(1u << y));
+        if ((common & grid.Where(x)).Empty()) continue;
+        for (int u = 0; u < 27; ++u) {
+          CellSet places = UnitSet(u) & grid.Where(y);
+          if (places.Count() != 2) continue;
+          const int first = places.First();
+          places.Reset(first);
+          const int second = places.First();
+          if (Sees(a, first) && Sees(b, second)) {
+            return WingRecord(u, a, b, first, second, pair, x);
+          }
+          if (Sees(b, first) && Sees(a, second)) {
+            return WingRecord(u, a, b, second, first, pair, x);
+          }
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool FindWWing(const CandidateGrid& grid, Finding& finding) {
   // Wings by their first cell; where the last search found nothing, only a wing with a
@@ -114,18 +167,15 @@
           }
           finding = Finding();
           finding.RemoveFrom(grid, common, x);
-          finding.record =
-              UnitRecord(RecordKind::kWWing, kUnitKinds[static_cast<std::size_t>(u / 9)], u % 9);
-          finding.record.p = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                              static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(q)};
-          finding.record.digits = DigitSet::FromWord(pair);
-          finding.record.digit = static_cast<std::uint8_t>(x);
+          finding.record = WingRecord(u, a, b, p, q, pair, x);
+          assert(FirstWingPlainly(grid) == finding.record);
           memo.Remember(scope, a);
           return true;
         }
       }
     }
   }
+  assert(!FirstWingPlainly(grid).has_value());
   memo.Remember(scope, 81);
   return false;
 }
